When something goes wrong in the single-instance start-up, the user is told little or nothing. A link file that cannot be opened or read looks like an empty one. A start list is given up for lost if the running instance goes away during the hand-off, and the new process may stay without a window. Failed attempts to listen for later instances repeat silently, and a hand-off that leads to nothing leaves no warning. Each of these failures should give a warning that names its cause, without repeating the same one at every retry. A broken hand-off should fall back to opening a window here, and reading should stop at a read error.

The start-up code here has several ways to fail, and most of them are folded into an ordinary outcome. A user who starts the program with a link file and gets the start page cannot tell a wrong path from an empty file. I want each failure to say what went wrong at the place where the cause is still known, and I want the one failure that loses work, the broken hand-off, to be handled and not only reported.

I start with `readUrlListFile`. It passes the path through `QUrl::fromUserInput` and `toLocalFile`, and returns an empty list when `open` fails. With the path `links.txt`, `fromUserInput` sees no absolute path and makes an http URL with that text as its host, so `toLocalFile` gives an empty string and the open fails. The caller gets an empty list and no message. I keep that result, but the warning will now say that the link file "links.txt" is not the full path of a local file. An absolute path that cannot be opened gets a warning with `QFile::errorString()`.

I could make relative paths work instead, but that changes what the command line accepts, and it belongs with `CommandLine`, which calls this function with its link file. I expect it makes that call only when the user named a file, since otherwise an ordinary start would now warn about an empty path. That is worth checking in `CommandLine::startUrls`.

The reading loop has a second problem. It runs until `atEnd()` and never looks at `file.error()`. After a read error on a regular file, the position probably stays short of the size, so `atEnd()` stays false and the loop keeps receiving empty lines without end. Checking the error straight after `readLine()` ends the loop and reports the last complete line. The line returned together with the error may be cut short, so I drop it, because half a URL is worse than none. The URLs read before it are still returned.

A line that does not parse is another quiet loss. `fromEncoded` returns an invalid `QUrl` and the loop appends it. Suppose a file has a good URL on line 1, a blank line 2, and a line 3 whose host has an opening bracket that is never closed. Today the result has two entries, the second one invalid, and nothing says so. After the change the result is the same two entries, plus a warning that line 3 is not a valid URL. The counter includes blank lines, so the number matches what a text editor shows. I keep appending the invalid entry so that callers receive the same list as now.

In `dispatchHandOffCommand` the only trace is a debug message, and the category is declared with `QtInfoMsg`, so by default it is not printed. A command such as 7 falls past both branches, and `HandOffUrls` without a web URL emits nothing. From the outside, a later start was handed over and had no effect. Both cases get a warning, and neither emits a signal, exactly as before. The unknown command stays harmless on purpose, since a different version of the program may send it.

The hand-off itself is the serious case. Once `waitForConnected` succeeds, the code writes, flushes, connects `disconnected` to `deleteLater` and `destroyed` to `quit`, and returns true whatever happened to the write. If the running instance ends at that moment, `flush()` can hit a write error, and the socket then probably aborts and emits `disconnected` synchronously, before anything is connected to it. The later `disconnectFromServer()` finds nothing to disconnect, so `quit` is never reached. The caller has been told that the hand-off worked, so it enters the event loop with no window and no reason to end.

Moving the two `connect` calls ahead of the write would avoid the hang, but it would still throw away the user's links, and a `quit` requested before the event loop runs is not dependable either. I prefer to compare the return value of `write` with the message size and to look at the socket's state after `flush()`. If the write was short or the state is no longer `ConnectedState`, the function warns, deletes the socket, calls `tryListenNamedPipe()` and returns false. Deleting the socket there cannot end the application, because the connection to `quit` has not been made yet.

Returning false is already the way to say that this process should carry on by itself. The callers go on with their own start-up when they get it, so they need no change. Calling `tryListenNamedPipe()` is safe even if the other instance is still alive, because that function looks at the socket before it takes the name. If part of the message did arrive before the connection broke, some links may open in both places, which is better than opening in neither. An error that arises after `flush()`, while the event loop sends the remaining bytes, is not covered by this check.

When the first connection fails for a reason other than a missing or refusing server, there is a warning, but it gives neither the socket nor the reason. The socket is deleted before the warning is written, so I copy `errorString()` first. I keep the present sentence as the beginning of the message and add the socket's name and the reason after it, so that anyone who searches for the old wording still finds it.

`tryListenNamedPipe` is silent in all its failures. `isStaleSocket` returns false both when an instance answers and when the probe fails in some other way, for example with an access error, so the caller cannot tell a healthy situation from a broken one. A bool cannot carry three outcomes, so I replace it with a small enum and an error string. An answering socket stays quiet, since it is the expected case. An unclear probe is reported. Both still retry after `ListenRetryMs`, and only a refusal still counts as stale.

The result of `removeServer` is ignored today. If the stale file cannot be removed, `listen` will almost certainly fail as well, and its error would describe a consequence and not the cause. So a failed removal now gives its own reason and goes to the same delayed retry. A failed `listen` is reported with `server->errorString()`, which has to be read before the server is deleted.

With `ListenRetryMs` at 2000, a plain warning would appear every two seconds for as long as the fault lasts. Suppose the runtime folder refuses new files. Today nothing is ever printed. With a plain warning there would be 30 identical lines a minute. `warnNotListening` remembers the last reason and speaks only when the reason differs, so this case gives one line, and a different fault later gives another. I keep that memory in a function-local static because the header has no member for it, and the function runs only from the application object's own slot on the main thread.

For tests, I would pin down that a relative path returns an empty list and gives the new warning, that the three-line file above returns two entries and names line 3, and that command 7 emits neither signal but does warn. For listening, a directory placed at `pipeServerName()` should give one warning over several retries, and listening should start once the directory is gone. The broken hand-off is hard to time from outside, so a test of it probably needs a peer that accepts the connection and closes it at once, together with a message too large for the socket's buffer.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// A socket file that nobody listens on, left behind by an instance that did not end cleanly.
-bool isStaleSocket(const QString &serverName)
+// What a connection attempt says about a socket file that is already there.
+enum class SocketProbe
+{
+    Answered, // an instance listens on it
+    Stale,    // nobody listens: left behind by an instance that did not end cleanly
+    Unclear   // the attempt failed in another way
+};
+
+// Fills errorString unless the socket answered.
+SocketProbe probeSocket(const QString &serverName, QString *errorString)
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
     if (probe.waitForConnected(FolvaneApplication::ConnectTimeoutMs)) {
         probe.abort();
-        return false;
-    }
-    return probe.error() == QLocalSocket::ConnectionRefusedError;
+        return SocketProbe::Answered;
+    }
+    *errorString = probe.errorString();
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? SocketProbe::Stale
+                                                                 : SocketProbe::Unclear;
+}
+
+// Warns why this instance does not listen for later ones. The attempt is repeated every
+// ListenRetryMs, so a reason that is still the same as in the last warning is not repeated.
+void warnNotListening(const QString &reason)
+{
+    static QString lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qCWarning(lcHandOff, "not listening for later instances: %s; trying again every %d ms",
+              qUtf8Printable(reason), int(FolvaneApplication::ListenRetryMs));
 }
 
 } // namespace
@@ -54,13 +76,35 @@
 UrlArray FolvaneApplication::readUrlListFile(const QString &path)
 {
     UrlArray urls;
-    QFile file(QUrl::fromUserInput(path).toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString localPath = QUrl::fromUserInput(path).toLocalFile();
+    if (localPath.isEmpty()) {
+        qCWarning(lcHandOff, "the link file \"%s\" is not the full path of a local file",
+                  qUtf8Printable(path));
         return urls;
+    }
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHandOff, "cannot open the link file \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return urls;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            urls.append(QUrl::fromEncoded(line));
+        // After a read error atEnd() may stay false, and this line may be cut short.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcHandOff, "cannot read the link file \"%s\" beyond line %d: %s",
+                      qUtf8Printable(path), lineNumber, qUtf8Printable(file.errorString()));
+            break;
+        }
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromEncoded(line);
+        if (!url.isValid())
+            qCWarning(lcHandOff, "line %d of the link file \"%s\" is not a valid URL", lineNumber,
+                      qUtf8Printable(path));
+        urls.append(url);
     }
     return urls;
 }
@@ -81,8 +125,13 @@
     if (command == HandOffUrls) {
         if (hasWebUrls(urls))
             emit incomingUrl(urls);
+        else
+            qCWarning(lcHandOff, "ignoring a hand-off of %d URL(s) without a web URL",
+                      int(urls.size()));
     } else if (command == HandOffActivate) {
         emit activationRequested();
+    } else {
+        qCWarning(lcHandOff, "ignoring the unknown hand-off command %d", int(command));
     }
 }
 
@@ -91,8 +140,19 @@
     auto *socket = new QLocalSocket(this);
     socket->connectToServer(pipeServerName(), QIODevice::ReadWrite);
     if (socket->waitForConnected(ConnectTimeoutMs)) {
-        socket->write(buildHandOffMessage(startList));
+        const QByteArray message = buildHandOffMessage(startList);
+        const bool queued = socket->write(message) == message.size();
         socket->flush();
+        // When the running instance ends right now, disconnected() may have been emitted already;
+        // waiting for it would leave this process without a window and without an end.
+        if (!queued || socket->state() != QLocalSocket::ConnectedState) {
+            qCWarning(lcHandOff,
+                      "lost the running instance during the hand-off (%s); opening a window here",
+                      qUtf8Printable(socket->errorString()));
+            delete socket;
+            tryListenNamedPipe();
+            return false;
+        }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, &QCoreApplication::quit);
         socket->disconnectFromServer();
@@ -100,13 +160,16 @@
     }
 
     const QLocalSocket::LocalSocketError error = socket->error();
+    const QString errorString = socket->errorString();
     delete socket;
     // A refused connection means a socket file without a listener: tryListenNamedPipe() clears it.
     if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
         tryListenNamedPipe();
     else
-        qCWarning(lcHandOff)
-            << "cannot reach a running instance; later instances will start their own window";
+        qCWarning(lcHandOff,
+                  "cannot reach a running instance; later instances will start their own window: "
+                  "%s (%s)",
+                  qUtf8Printable(pipeServerName()), qUtf8Printable(errorString));
     return false;
 }
 
@@ -118,16 +181,28 @@
     // With an access option QLocalServer binds in a temporary folder and renames the socket into
     // place, which would silently take the name from a running instance; so look first. A socket
     // that answers belongs to a running instance: try again later. One that refuses is stale.
+    // Any other failure leaves the question open: say so and try again later as well.
     if (QFileInfo::exists(name)) {
-        if (!isStaleSocket(name)) {
+        QString probeError;
+        const SocketProbe probe = probeSocket(name, &probeError);
+        if (probe != SocketProbe::Stale) {
+            if (probe == SocketProbe::Unclear)
+                warnNotListening(
+                    QStringLiteral("cannot tell who owns %1 (%2)").arg(name, probeError));
             QTimer::singleShot(ListenRetryMs, this, &FolvaneApplication::tryListenNamedPipe);
             return;
         }
-        QLocalServer::removeServer(name);
+        if (!QLocalServer::removeServer(name)) {
+            warnNotListening(QStringLiteral("cannot remove the stale socket %1").arg(name));
+            QTimer::singleShot(ListenRetryMs, this, &FolvaneApplication::tryListenNamedPipe);
+            return;
+        }
     }
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        warnNotListening(
+            QStringLiteral("cannot listen on %1 (%2)").arg(name, server->errorString()));
         delete server;
         QTimer::singleShot(ListenRetryMs, this, &FolvaneApplication::tryListenNamedPipe);
         return;
